The joystick test that puts a second finger on the base keeps both fingers still and ends while the first is held. It should also check that each finger's moves are treated correctly and that a second finger takes over only by pressing again, because two-thumb play depends on this.

The two-finger part of the test presses finger 0 at -50 and finger 1 at +50, steps, and expects Horizontal to be -0.5. It then lifts finger 1 and expects the same value with the drag still active. Finger 1 never moves while both are down, and finger 0 neither moves nor lifts after that. A joystick that reacted to a move from any finger, or that passed the drag to a remaining finger when the first one lifted, would therefore still satisfy these checks.

I want the sequence to continue from the state the test already builds, because the missing cases are the next things two thumbs do. A separate test would have to repeat the same two presses. Each new move needs a step before the axes are read, since the stick follows its finger in its update. A small fixture helper that takes an offset from the centre and a finger number keeps the sequence readable, and the finger is a required argument because it matters in every one of these calls.

With finger 0 held at -50, moving finger 1 to 80 must leave Horizontal at -0.5, whereas a joystick that listened to the wrong finger would give 0.8. After finger 1 has been lifted and pressed again, moving finger 0 to 50 units above the centre must give Vertical 0.5. When finger 0 then lifts, moving finger 1 to an offset of 30 must leave everything at rest, whereas a handover would read 0.3. Once finger 1 lifts and presses there again, 0.3 is the correct value, and moving it 40 units below the centre gives Vertical -0.4.

These expectations follow from the Joystick contract: a finger going down on the base grabs the knob, and lifting that finger returns the knob and both axes to zero. The rest check belongs after finger 1's move and step, because checking straight after the release would miss a handover that only happens in the next update. The final press also shows that a finger other than 0 can drive the stick, so the earlier refusals cannot be explained by finger 1 being ignored altogether. The existing checks keep their values and their order.

@@ -44,6 +44,11 @@
         t.Step();
     }
     void Send(PointerInput::Phase phase, Vector2 p, int finger = 0) { t.SendPointer(phase, p, finger); }
+    // Moves a held finger to an offset from the centre and lets the joystick's update see it.
+    void DragTo(Vector2 offset, int finger) {
+        Send(PointerInput::Phase::Move, centre + offset, finger);
+        t.Step();
+    }
     float H() { return t.Rt().Input().GetAxis("Horizontal"); }
     float V() { return t.Rt().Input().GetAxis("Vertical"); }
     Vector2 KnobPos() const { return knob->GetRectTransform()->AnchoredPosition(); }
@@ -140,11 +145,28 @@
     Send(PointerInput::Phase::Down, centre + Vector2(50, 0), 1);  // a second finger does not take over
     t.Step();
     EXPECT_NEAR(H(), -0.5f, 1e-4f);
+    DragTo({80, 0}, 1);  // nor do its moves reach the stick
+    EXPECT_NEAR(H(), -0.5f, 1e-4f);
     // Lifting the second finger must leave the first one's drag alone, so the release is matched
     // by finger and not by position.
     Send(PointerInput::Phase::Up, centre + Vector2(50, 0), 1);
     EXPECT_TRUE(joystick->IsDragging());
     EXPECT_NEAR(H(), -0.5f, 1e-4f);
+
+    // With the second finger back on the base, the first one still steers. Lifting the first ends
+    // the drag, and the second does not inherit it however it moves.
+    Send(PointerInput::Phase::Down, centre + Vector2(50, 0), 1);
+    DragTo({0, -50}, 0);
+    EXPECT_NEAR(V(), 0.5f, 1e-4f);
+    Send(PointerInput::Phase::Up, centre + Vector2(0, -50), 0);
+    DragTo({30, 0}, 1);
+    ExpectAtRest();
+    // A fresh press is what lets the second finger take the stick.
+    Send(PointerInput::Phase::Up, centre + Vector2(30, 0), 1);
+    Send(PointerInput::Phase::Down, centre + Vector2(30, 0), 1);
+    EXPECT_NEAR(H(), 0.3f, 1e-4f);
+    DragTo({0, 40}, 1);
+    EXPECT_NEAR(V(), -0.4f, 1e-4f);
 }
 
 TEST_F(JoystickTest, SetStickPositionMovesOnlyTheKnob) {
